The response writer tests leave several answers to the front-end unchecked. Nothing fixes the JSON text of accounts, unsaved calendar and contact edits, single events and contacts, contact pages, opened messages or single draft attachments, and a list of drafts is checked only when it is empty. A renamed key, a dropped null or a wrongly escaped payload there would pass unnoticed and break the window. Please cover these responses, including absent values, the order of lists, and agreement between a record sent alone and the same record inside a larger response.

The writers turn a command's result into JSON text, and the front-end depends on the exact keys and values in that text. The tests therefore work as the written form of that contract. My concern is the writers that the tests do not call. A mistake in one of them compiles, the suite stays green, and the fault appears only in the window.

The gap has two shapes. Some responses have no check, such as the account, the opened message, the unsaved calendar or contact edit and the single draft attachment. Others are checked too weakly: `draft_list_response_json` gets only an empty list and expects `[]`. That shows that the brackets are right, but it says nothing about the separator, the order or the form of the elements.

The records declare their fields once, each with a key and a member, and one general writer walks that declaration. So I know the key order and the form of nulls for accounts, opened messages, PIM drafts and attachments, and I can state the whole expected text. I prefer whole strings for these, because one comparison fixes names, order, nulls and escaping together.

Reading the text back is the obvious alternative, since the draft and import preview tests already do it with `from_json_value`. It is weaker for this purpose, because reader and writer share a declaration. If a key were misspelt there, both sides would agree on the wrong name and the comparison would still pass. Records that only travel outwards also gain little from a reader check. I therefore leave the existing read-back checks as they are and write the new expectations as literals.

For accounts I use two values. The first has neither a signature nor an IMAP channel, so its text must contain `"signature_html":null` and `"imap":null`. The second has both, with a sort order of -2 and port 1993. The negative number shows that the sign survives. The port differs from 993, the default of the record, so a writer that ignored the stored port would be caught. The unset certificate pin must still appear as null inside the nested object.

The account list then has an expectation built from the two single texts, with `"[" + plain + "," + full + "]"`. This avoids writing the same long literals twice, and it is still strict, because both parts have already been compared with literals. It also fixes the order and the comma. An empty list gives `[]`, as the folder list does.

PIM drafts have one trap that deserves its own input. The payload is stored as a string, exactly as the front-end sent it, and that string usually looks like JSON. With the payload `{"title":"Tea"}`, the response must contain `"payload":"{\"title\":\"Tea\"}"`, a string with escaped quotes. If someone passed the payload through as raw JSON, the result would still parse, but the front-end would receive an object instead of a string. Today no check notices that, while the new comparison fails.

The second PIM draft is a contact edit without an account, an empty payload and a `saved_at` of 0. It shows that an absent account is null and that an empty string is not turned into null. Because the two drafts have different kinds, the list also covers both kind names, `event` and `contact`.

Events and contacts need another approach. They have many fields, and a literal of a whole contact or event would mostly repeat defaults and would have to follow each new field. What matters here is that the front-end can treat an item the same way wherever it comes from. So I write one event and one contact alone, then put both into an `ImportPreview` and expect their texts there between the keys `events`, `contacts` and `warnings`. This does not fix the field names of these two records, and I accept that limit.

To keep that comparison from being satisfied by an empty or meaningless text, the contact has the display name `Ann "A"`, and I look for the escaped form `"Ann \"A\""` in its single response. I do not name the key in that check, because the value with its escapes is what I want to see. The event is a default one, so for it the check concerns agreement and nothing more.

The contact page belongs beside the message page, which ends by checking that item 49 has id 951. An empty contact page must give `{"total":0,"items":[]}`. A page with a total of 8 and one contact must keep the 8, so a writer that used the item count would give 1 and fail. The item itself is compared with the single contact text, which ties the page to the same form.

The opened message is large, but most of its fields can stay at their defaults, so a whole literal is still readable. I set `remote_content_blocked` to true and leave `remote_content_allowed` false, because a swap of these two would matter to the reader and would go unseen if they were equal. The attachment, the last verb, a keyword and one recipient put a value into places that would otherwise be null or empty. The meeting and the HTML body stay null.

For drafts, the existing test already holds a draft with id 3 and its text. I copy it with id 4 and expect the list to hold 4 first and 3 second, which rules out a writer that sorts by id. An attachment with the name `Café.pdf` is compared whole, including the key `inline`, whose member is called `inline_`. After that I attach it to the draft and expect the same text inside the `attachments` array.

The comment at the top of the tests describes how records are compared, so it has to mention two things that become true: the opened message is compared whole although it is not small, and some single texts are expected again inside larger responses. No production code has to change, and I expect the new checks to hold with the writers as they stand, because the expected texts follow from the field declarations. The existing checks keep their inputs and their expected values.

@@ -2,7 +2,11 @@
  * Checks the JSON text that the response writers produce for the front-end. Small records are
  * compared with the whole expected string, which fixes key order, nulls and escaping; larger ones
  * are checked by fragments, by parsing, or by reading them back with from_json_value and comparing
- * with the original. The writers give a WriteResult, which ok() unwraps for the tests. The Reply
+ * with the original. An opened message is compared whole as well. Some records travel alone and
+ * also inside a list, page, draft or preview; for those, the text of the single response is
+ * expected again inside the larger one.
+ *
+ * The writers give a WriteResult, which ok() unwraps for the tests. The Reply
  * test at the end follows such results, and errors, through a Resolver to the Reply that the
  * caller gets.
  */
@@ -23,6 +27,35 @@
 std::string ok(const WriteResult& r) {
   EXPECT_TRUE(r.has_value()) << r.error().reason;
   return r ? *r : std::string{};
+}
+
+TEST(Writers, Accounts) {
+  EXPECT_EQ(ok(account_list_response_json({})), "[]");
+
+  // Neither a signature nor an IMAP channel: both keys stay in place as null.
+  Account a{4, "ann@example.org", "Ann", "https://mail.example.org", "16.1", std::nullopt, 0, std::nullopt};
+  std::string plain = ok(account_response_json(a));
+  EXPECT_EQ(
+      plain,
+      R"({"id":4,"email":"ann@example.org","display_name":"Ann","server_url":"https://mail.example.org",)"
+      R"("protocol_version":"16.1","signature_html":null,"sort_order":0,"imap":null})");
+
+  // The port is not the default one, so a writer that ignored the stored value would show.
+  a.signature_html = "Best, Ann";
+  a.sort_order = -2;
+  a.imap = ImapSettings{true, "imap.example.org", 1993, "ann", std::nullopt};
+  std::string full = ok(account_response_json(a));
+  EXPECT_EQ(
+      full,
+      R"({"id":4,"email":"ann@example.org","display_name":"Ann","server_url":"https://mail.example.org",)"
+      R"("protocol_version":"16.1","signature_html":"Best, Ann","sort_order":-2,"imap":{"enabled":true,)"
+      R"("host":"imap.example.org","port":1993,"username":"ann","tls_pin_sha256":null}})");
+
+  Account first = a;
+  first.signature_html.reset();
+  first.sort_order = 0;
+  first.imap.reset();
+  EXPECT_EQ(ok(account_list_response_json({first, a})), "[" + plain + "," + full + "]");
 }
 
 TEST(Writers, FoldersAndOutbox) {
@@ -110,6 +143,23 @@
   EXPECT_EQ(
       ok(licence_list_response_json(lic)),
       R"([{"name":"fmt","licence":"MIT","text":null},{"name":"x","licence":"BSD","text":"Text \"here\""}])");
+}
+
+TEST(Writers, PimDrafts) {
+  EXPECT_EQ(ok(pim_draft_list_response_json({})), "[]");
+
+  // The payload looks like JSON but is a string, so its quotes must arrive escaped.
+  PimDraft event{"event:new", PimDraftKind::Event, 2, R"({"title":"Tea"})", 1700000000000};
+  std::string event_text = ok(pim_draft_response_json(event));
+  EXPECT_EQ(event_text,
+            R"({"key":"event:new","kind":"event","account_id":2,"payload":"{\"title\":\"Tea\"}",)"
+            R"("saved_at":1700000000000})");
+
+  // No account gives null, while an empty payload stays an empty string.
+  PimDraft contact{"contact:7", PimDraftKind::Contact, std::nullopt, "", 0};
+  EXPECT_EQ(ok(pim_draft_list_response_json({event, contact})),
+            "[" + event_text +
+                R"(,{"key":"contact:7","kind":"contact","account_id":null,"payload":"","saved_at":0}])");
 }
 
 TEST(Writers, ImportPreviewReadsBack) {
@@ -139,6 +189,24 @@
   EXPECT_EQ(*back, p);
 }
 
+// An event or a contact has the same text alone as in the preview that holds it.
+TEST(Writers, SingleItemsMatchThePreview) {
+  ImportPreview p;
+  p.events.emplace_back();
+  p.event_duplicates = {false};
+  Contact c;
+  c.display_name = "Ann \"A\"";
+  p.contacts.push_back(c);
+  p.contact_duplicates = {false};
+  std::string event = ok(event_response_json(p.events[0]));
+  std::string contact = ok(contact_response_json(c));
+  EXPECT_NE(contact.find(R"("Ann \"A\"")"), std::string::npos) << contact;
+  std::string text = ok(import_preview_response_json(p));
+  EXPECT_NE(text.find(R"("events":[)" + event + R"(],"contacts":[)" + contact + R"(],"warnings":[])"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Writers, PageKeepsTotalAndOrder) {
   Page<MessageSummary> page;
   // More than the 50 items added, so a writer that put the item count in total would fail.
@@ -154,6 +222,43 @@
   ASSERT_EQ(v["items"].size(), 50u);
   // Ids run down from 1000, so the last item, index 49, must be 1000 - 49 = 951.
   EXPECT_EQ(v["items"][49]["id"], 951);
+
+  Page<Contact> contacts;
+  EXPECT_EQ(ok(contact_page_response_json(contacts)), R"({"total":0,"items":[]})");
+  Contact c;
+  c.display_name = "Ann";
+  contacts.total = 8;
+  contacts.items.push_back(c);
+  EXPECT_EQ(ok(contact_page_response_json(contacts)),
+            R"({"total":8,"items":[)" + ok(contact_response_json(c)) + "]}");
+}
+
+TEST(Writers, OpenedMessage) {
+  MessageContent m;
+  m.summary.id = 7;
+  m.summary.account_id = 1;
+  m.summary.folder_id = 2;
+  m.summary.from = Addr{std::nullopt, "a@b.c"};
+  m.summary.subject = "Hi";
+  m.summary.has_attachments = true;
+  m.summary.last_verb = LastVerb::Forward;
+  m.summary.keywords.push_back("work");
+  m.summary.key = "2:7";
+  m.to = {Addr{"Bob", "bob@example.org"}};
+  m.text = "Hello";
+  m.attachments.push_back({12, "a.pdf", "application/pdf", 2048, false, std::nullopt});
+  // Blocked and allowed differ, so swapping the two in the writer would show.
+  m.remote_content_blocked = true;
+  EXPECT_EQ(
+      ok(message_detail_response_json(m)),
+      R"({"summary":{"id":7,"account_id":1,"folder_id":2,"from":{"name":null,"email":"a@b.c"},)"
+      R"("to_preview":"","subject":"Hi","preview":"","date":0,"read":false,"flagged":false,)"
+      R"("has_attachments":true,"importance":"normal","size":0,"conversation_id":null,)"
+      R"("last_verb":"forward","keywords":["work"],"key":"2:7"},)"
+      R"("to":[{"name":"Bob","email":"bob@example.org"}],"cc":[],"bcc":[],"reply_to":[],"html":null,)"
+      R"("text":"Hello","attachments":[{"id":12,"name":"a.pdf","mime":"application/pdf","size":2048,)"
+      R"("inline":false,"content_id":null}],"remote_content_blocked":true,"remote_content_allowed":false,)"
+      R"("meeting":null,"body_pending":false})");
 }
 
 TEST(Writers, DraftReadsBack) {
@@ -172,6 +277,20 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, d);
   EXPECT_EQ(ok(draft_list_response_json({})), "[]");
+  // The higher id comes first, so a writer that sorted the list would fail.
+  Draft other = d;
+  other.id = 4;
+  EXPECT_EQ(ok(draft_list_response_json({other, d})),
+            "[" + ok(draft_response_json(other)) + "," + text + "]");
+
+  // An attachment has the same text alone as in the draft that holds it.
+  DraftAttachment att{12, "Café.pdf", "application/pdf", 2048, true, "img1"};
+  std::string att_text = ok(draft_attachment_response_json(att));
+  EXPECT_EQ(att_text,
+            R"({"id":12,"name":"Café.pdf","mime":"application/pdf","size":2048,"inline":true,)"
+            R"("content_id":"img1"})");
+  d.attachments.push_back(att);
+  EXPECT_NE(ok(draft_response_json(d)).find(R"("attachments":[)" + att_text + "]"), std::string::npos);
 }
 
 TEST(Writers, StringResults) {
